The announcement goes to a single browser server, on one fixed UDP port. An operator who wants the server listed in two browsers, or who runs a browser on another port, cannot set that up: such a value in browserhost is taken as one host name and fails to resolve. Let browserhost hold a comma-separated list of servers, each optionally written host:port. A server that cannot be resolved or has an invalid port should get a warning without holding back the others. A plain single host must behave as it does today, messages included.

Today sendannounce passes the whole of browserhost to inet_addr and, if that gives INADDR_NONE, to gethostbyname. Whatever address comes back receives one six-byte datagram on browserport, which is the constant 48124. So the setting can express exactly one host, and the port cannot be chosen at all.

The value "localhost,localhost:5000" shows the gap. Under the present lines that entire text goes to inet_addr, which rejects it, and then to gethostbyname, which almost certainly fails because no host has a comma and a colon in its name. The function prints "Warning: Could not resolve IP to browser server" and returns, so neither port gets anything. With the new lines, the first entry yields a datagram to port 48124 and the second yields one to port 5000.

I extend the existing browserhost text instead of introducing a second setting. browserhost is an NSTR member of qsserver, and a list fits into it without touching the class. A separate member for ports would need a header change, and it would also have to be kept in step with the hosts. One text that holds host and port together cannot get out of step.

The syntax is safe to add because the function deals only with IPv4. It accepts a result only when h_addrtype is AF_INET, so a colon has no other useful meaning in an entry, and a comma does not belong in a host name either. A value that works today therefore contains neither character and keeps its meaning. An IPv6 literal does not work now and still does not work. It just gets the port warning, because the text after its first colon is not a port number.

The lookup itself moves into resolve almost unchanged: inet_addr first, then gethostbyname with the same checks on the hostent. This keeps numeric addresses and names behaving as they do for a single host. I considered getaddrinfo, but it would change how names are looked up for no gain here, and the purpose is only to run the present lookup once per entry.

For the port I write a small portnumber instead of calling atoi or strtol. atoi would read "5000x" as 5000, and strtol accepts signs and leading blanks, so both would need extra checks around them. portnumber accepts decimal digits alone and stops accumulating once the value passes 65535. The int therefore cannot overflow, however many digits an operator types. It gives 0 for anything outside 1 to 65535, and 0 is free to mean invalid because it is not a port to announce to.

"localhost:70000" is a useful second example. The present lines try to resolve the whole text and blame the resolver. In the new lines splitentry separates "localhost" from "70000", portnumber reaches 70000 and returns 0, and the operator reads "Warning: Bad port for browser server localhost:70000". No lookup is made and nothing is sent for that entry. This is a different message from today's for such a value, but it points at the actual mistake.

One bad entry must not cost the others their announcement, so the early return has to go. Each failure now prints its warning and the loop moves on to the next entry. The datagram does not depend on the destination: it is four fixed bytes followed by gameport in little-endian order. I therefore build it once before the loop and send the same buffer to every server that resolves.

The existing texts need some care, because scripts or tests may compare them. The "Announcing" line is still printed once per announcement, not once per server. The resolve warning stays exactly as it is when the entry is the whole of browserhost. When the setting holds more than that entry, the bare warning would leave the operator guessing which server failed, so the entry is appended to it. Comparing the length of entry with the length of browserhost is enough to tell the two cases apart, since entry is always a piece of browserhost.

Operators tend to write a blank after a comma, so trimmed strips spaces and tabs at both ends of an entry. Empty entries, such as the one a doubled or trailing comma leaves, are skipped silently. If browserhost is empty or holds only commas and blanks, no entry is counted in named, and the function prints the plain resolve warning. That matches the present result for an empty setting, where the lookup of an empty name fails. An entry like ":5000" has an empty host, so it goes through resolve and ends in the resolve warning.

I do not filter duplicates. Two names may lead to the same address, and comparing only the texts would catch just part of that. Listing one server twice simply sends it two identical datagrams, which is what the operator wrote. The result of sendto remains ignored, as it is now.

The cost to watch is gethostbyname, which blocks. One slow name can already hold up the caller, and a list of slow names holds it up for the sum of their lookups. Announcements are 15 minutes apart according to announceevery, so I accept that for what is likely to be a short list. Spreading the lookups over several calls would need extra state between them, which seems too much for this. Whether the paced sender copes with a long chain of failing lookups still has to be checked.

A few details follow from the new shape. The helpers name NSTR directly, so I include base/nstr.h here instead of relying on another header to bring it in. The comment on browserport has to say that the value is now a default, and the opening comment should speak of browser servers in the plural. The list syntax belongs in a comment above sendannounce, where a maintainer will look for it.

A test can bind two loopback sockets on free ports and set browserhost to "localhost:P,localhost:Q" with those ports. It should then expect the same six bytes on both, with gameport in the last two. A second case should put a bad port first and a good entry after it, and check that the good one still receives its datagram. A third should fix the output for a single unresolvable host, so that its warning stays free of any suffix. The limits 65535 and 65536 are worth pinning down too, because that is where portnumber changes its answer.

@@ -1,5 +1,5 @@
 // The timed duties of the UDP service: the paced sender, the announcement
-// to the browser server, the game-status query with the ageing of the game
+// to the browser servers, the game-status query with the ageing of the game
 // state, and the upkeep of the client limits (the drop warning, expired
 // password passes) and the summary line of the totals.
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include "base/le.h"
+#include "base/nstr.h"
 #include "base/shims.h"
 #include "service/qsserver.h"
 
@@ -18,7 +19,62 @@
 const uint32_t announceevery = 900000;   // ms between two announcements: 15 minutes
 const uint32_t queryevery = 2000;        // ms between two game-status queries
 const uint32_t stateafter = 10000;       // ms: a game state without reply for longer goes stale
-const int browserport = 48124;           // the browser server's UDP port
+const int browserport = 48124;           // a browser server's UDP port unless its entry names one
+
+// The text of s from index `from` up to `end`, without the spaces and tabs
+// around it.
+NSTR trimmed(const NSTR& s, int from, int end)
+{
+    const char* text = s;
+    while (from < end && (text[from] == ' ' || text[from] == '\t')) from++;
+    while (from < end && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
+    return from < end ? s.mid(from, end - from) : NSTR();
+}
+
+// The port that a text of decimal digits names, 1..65535; 0 for any other
+// text.
+int portnumber(const char* text)
+{
+    int port = 0;
+    for (; *text >= '0' && *text <= '9' && port <= 65535; text++) port = 10 * port + (*text - '0');
+    return *text == 0 && port <= 65535 ? port : 0;
+}
+
+// Splits an entry, "host" or "host:port", at its first colon. Gives the
+// port: browserport when the entry has no colon, 0 when the text after the
+// colon is not a port.
+int splitentry(const NSTR& entry, NSTR& host)
+{
+    int colon = entry.find(':', 0);
+    if (colon < 0) {
+        host = entry;
+        return browserport;
+    }
+    host = entry.left(colon);
+    return portnumber(static_cast<const char*>(entry) + colon + 1);
+}
+
+// The IPv4 address of a host name or a dotted address, in network byte
+// order; INADDR_NONE when it has none.
+in_addr_t resolve(const char* host)
+{
+    in_addr_t ip = inet_addr(host);
+    if (ip != INADDR_NONE) return ip;
+    hostent* h = gethostbyname(host);
+    if (h && h->h_addrtype == AF_INET && h->h_addr_list[0])
+        ip = reinterpret_cast<in_addr*>(h->h_addr_list[0])->s_addr;
+    return ip;
+}
+
+// Names the entry unless it is empty.
+void warnunresolved(const NSTR& entry)
+{
+    if (entry.length() > 0)
+        printf("Warning: Could not resolve IP to browser server %s\n", static_cast<const char*>(entry));
+    else
+        puts("Warning: Could not resolve IP to browser server");
+    fflush(stdout);
+}
 
 }
 
@@ -124,24 +180,35 @@
     return static_cast<int>(delay - elapsed < loopperiod ? delay - elapsed : loopperiod);
 }
 
+// browserhost lists the servers, "host" or "host:port", with commas between
+// them; blanks around an entry and empty entries do not count. An entry
+// that cannot be used gets a warning, and the others are still announced to.
 void qsserver::sendannounce()
 {
     puts("Announcing to the Quill-Sync browser server");
     fflush(stdout);
-    in_addr_t ip = inet_addr(browserhost);
-    if (ip == INADDR_NONE) {
-        hostent* h = gethostbyname(browserhost);
-        if (h && h->h_addrtype == AF_INET && h->h_addr_list[0])
-            ip = reinterpret_cast<in_addr*>(h->h_addr_list[0])->s_addr;
-    }
-    if (ip == INADDR_NONE) {
-        puts("Warning: Could not resolve IP to browser server");
-        fflush(stdout);
-        return;
-    }
     unsigned char d[6] = {0xFE, 0xFF, 0x7F, 0x00};
     putle16(d + 4, gameport);
-    sendto(d, 6, ip, browserport);
+    int named = 0;
+    for (int from = 0, end = 0; from < browserhost.length(); from = end + 1) {
+        end = browserhost.find(',', from);
+        if (end < 0) end = browserhost.length();
+        NSTR entry = trimmed(browserhost, from, end);
+        if (entry.length() == 0) continue;
+        named++;
+        NSTR host;
+        int port = splitentry(entry, host);
+        if (port == 0) {
+            printf("Warning: Bad port for browser server %s\n", static_cast<const char*>(entry));
+            fflush(stdout);
+            continue;
+        }
+        in_addr_t ip = resolve(host);
+        // An entry that is the whole setting needs no name in the warning.
+        if (ip == INADDR_NONE) warnunresolved(entry.length() < browserhost.length() ? entry : NSTR());
+        else sendto(d, 6, ip, port);
+    }
+    if (named == 0) warnunresolved(NSTR());
 }
 
 void qsserver::statusquery(uint32_t now)
